A hook connection can lose an event that has already reached its socket. When a connection makes way for a new one, runs out of time, or cannot be added to the epoll set, it is closed without looking at its arrived bytes. A new connection can also push out the oldest one although another, reported in the same wake-up, is about to finish and free its place. Complete events that have arrived by then should be queued, and unfinished connections should still be closed. The end of intake coinciding with a new connection should not log an accept error.

The loss comes from calling `finish` with `std::nullopt` on a connection nobody has looked at. `finish` takes the connection out of the epoll set, the index and the list, and returns early when there is no event, so the descriptor closes. Whatever the kernel holds for that socket goes with it. The hook command has done its part by then, because it connected and wrote a whole event, yet the event never reaches the queue.

Three callers do this. In `accept_new`, the `RetryLater` case drops `m_reading.begin()` when descriptors or memory are short, and the `m_max_reading` check drops it when the list is full. `expire` drops the front entry once its deadline has passed. `take` has a fourth variant: if `EPOLL_CTL_ADD` fails, it erases the new entry before `read_from` has run even once, although the comment below says that a hook command's event is often there already.

The order of work within one wake-up makes the first case easy to reach. The loop handles `events` as the kernel lists them, and when `listener_key` comes first, `accept_new` runs before the connections reported as readable in the same batch. At the limit, it can close exactly the connection whose bytes the same batch announces. The later lookup in `m_index` then finds nothing and the loop moves on silently.

Take `m_max_reading` as 2, with connections A and B being read. A's `{"session_id":"a","status":"working"}` arrives just as C connects, and the batch is the listener followed by A. At present `accept_new` accepts C, sees a size of 2 against a limit of 2, and finishes A without an event. C is taken, A's key is no longer in the index, and the event is gone. With the new order A is read first, its object closes, the event is queued and A leaves the list. When C is accepted the size is 1, so B keeps its place as well.

Reading first is therefore half of the answer. I go through the batch, read every connection it reports, and only note whether the listener or the end of intake was signalled. Accepting follows once those reads have freed whatever places they can. This matters even when the oldest connection is idle: if B's event is in the batch and A is merely slow, reading B makes room and A does not have to go.

Order alone is not enough, however. Bytes can arrive after `epoll_wait` has returned, and a single wait probably reports only a bounded number of ready connections, so a readable one may be absent from the batch. Deadlines have the same gap: `expire` runs after the batch and looks only at the clock. Suppose the front connection's deadline passes while `accept_new` is working, and its complete event has landed in the meantime. Today `expire` closes it unread. It should be read one last time before the decision.

For that last read I want the same rules as for an ordinary one, so I separate receiving from deciding. `receive_arrived` keeps the existing loop: the same chunk, the same room calculation, the same `MSG_DONTWAIT`, the same scan. Instead of calling `finish`, it returns an `Arrival`, which says whether reading is over and carries the event if there is one. `read_from` finishes the connection only when reading is over. `end_reading` finishes it in any case, with the event if the arrived bytes completed one.

A simpler idea is to call `read_from` on the oldest connection and then `finish` it if it is still there. That is awkward, because `read_from` may already have erased the list entry and left the iterator dangling, so the caller would have to compare keys or search the index again. Returning the outcome avoids this, since at most one `finish` call follows each look. Another idea is to read every open connection before evicting any. That would find more room, but under a flood of connections each accept at the limit would cost one receive call per open connection. One extra look at the connection that is about to go is enough to keep its own event.

The last read is bounded. The socket is read without waiting, and the buffer still stops at `max_island_event_bytes` plus one byte. A connection still in the list has not passed the limit, so the room is at least 1 and a zero return still means end-of-file. A client that keeps writing therefore cannot hold the thread in `end_reading`. An oversized message takes the same `parsed_event` path as before.

Unfinished messages keep their fate. If the oldest connection has sent only `{"session_id":"a"`, the receive loop runs into `EAGAIN`, the `Arrival` comes back with `over` false and no event, and `end_reading` closes the connection with nothing queued. An idle connection gives the same result from an empty buffer, so the oldest idle client still makes way. For deadlines there is a small latitude: an event that lands after the deadline but before `expire` gets to the connection is now accepted. I think that is right, because the deadline exists to get rid of clients that never finish.

Descriptor shortage needs one more thought. An event waiting for approval has its connection moved into `m_approvals`, so ending that reading does not release a descriptor. The `continue` in the `RetryLater` case then tries the accept again, fails again, and moves on to the next oldest connection. Each turn removes one entry from `m_reading`, so the loop makes progress and reaches the existing back-off when the list is empty. Dropping a permission request merely to gain its descriptor would be the worse trade.

When `EPOLL_CTL_ADD` fails in `take`, the entry is in the list but not yet in the index. `end_reading` copes with that: `finish` ignores the result of `EPOLL_CTL_DEL`, and erasing an absent key from `m_index` does nothing. The connection gets its single look because no wake-up would ever come for it, and it is closed if nothing complete is there.

Collecting the signals also removes a false log line. If `end_key` precedes `listener_key` in a batch today, `end_intake` runs and gives up the listener, and then `accept_new` calls `accept4` on an empty descriptor. `classify_accept_error` treats the resulting `EBADF` as permanent, so an accept error is logged during an orderly shutdown. In the new loop the end of intake takes precedence and a separate accept is skipped. By its contract `end_intake` takes the queued connections itself, so skipping that accept loses nothing.

Tests should pin the limit and the deadline separately. With a limit of 1, a connection whose complete event is already in its socket when a second client connects must have that event queued, and a connection with half an object must be closed with nothing queued. A waiting-for-approval event saved in this way must end up in `PendingApprovals` with its connection still open. The race around a deadline is harder to force from outside, but the idle and trickling cases should still end in a close. Ending intake while a client is connecting should leave no accept error on standard error.

@@ -63,6 +63,14 @@
     SteadyTime deadline;
 };
 
+// What the bytes that have arrived on a connection came to.
+struct Arrival {
+    // Nothing more to wait for: an event, end-of-file, a receive error or too many bytes.
+    bool over = false;
+    // The event, if the bytes form one; only ever set when over.
+    std::optional<IslandEvent> event {};
+};
+
 class HookConnections {
 public:
     HookConnections(UniqueFd epoll, UniqueFd listener, StatusEventSender sender,
@@ -97,19 +105,25 @@
                 log_island("accept error: " + errno_text(errno));
                 return;
             }
+            // The connections with bytes come first, wherever the listener stands in the
+            // batch: each one that is done makes room, so that a new connection does not
+            // push out another without need.
+            bool accept_ready = false;
+            bool end_ready = false;
             for (int i = 0; i < ready; ++i) {
-                if (events[i].data.u64 == listener_key) {
-                    accept_new();
-                    continue;
-                }
-                if (events[i].data.u64 == end_key) {
-                    end_intake();
-                    continue;
-                }
-                // A connection closed earlier in this batch has left the index.
-                if (auto found = m_index.find(events[i].data.u64); found != m_index.end())
+                const uint64_t key = events[i].data.u64;
+                if (key == listener_key)
+                    accept_ready = true;
+                else if (key == end_key)
+                    end_ready = true;
+                else if (auto found = m_index.find(key); found != m_index.end())
                     read_from(found->second);
             }
+            // The end of intake empties the listener's queue itself and closes it.
+            if (end_ready)
+                end_intake();
+            else if (accept_ready)
+                accept_new();
             expire();
         }
     }
@@ -162,9 +176,11 @@
                 case AcceptFailure::RetryNow:
                     continue;
                 case AcceptFailure::RetryLater:
-                    // Short of descriptors: the oldest connection being read makes way.
+                    // Short of descriptors: the oldest connection being read makes way. If
+                    // its event has arrived and waits for approval, it keeps its descriptor,
+                    // and the next turn goes on to the next oldest.
                     if (!m_reading.empty()) {
-                        finish(m_reading.begin(), std::nullopt);
+                        end_reading(m_reading.begin());
                         continue;
                     }
                     ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, m_listener.get(), nullptr);
@@ -179,7 +195,7 @@
             if (!peer_is_own_user(connection.get()))
                 continue;
             if (m_reading.size() >= m_max_reading)
-                finish(m_reading.begin(), std::nullopt);
+                end_reading(m_reading.begin());
             take(std::move(connection));
         }
         return true;
@@ -215,7 +231,8 @@
         event.events = EPOLLIN;
         event.data.u64 = key;
         if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, position->fd.get(), &event) != 0) {
-            m_reading.erase(position);
+            // No wake-up would ever come for it, so what is here now is all it can give.
+            end_reading(position);
             return;
         }
         m_index.emplace(key, position);
@@ -223,37 +240,48 @@
         read_from(position);
     }
 
-    // Reads what has arrived. The buffer never holds more than the limit plus one
-    // byte, so an oversized message is refused whatever the sizes of the pieces it
-    // came in; the bytes are parsed only when they close an object.
-    void read_from(Position reading)
+    // Receives what has arrived, without waiting, and tells what it came to; the caller
+    // decides what becomes of the connection. The buffer never holds more than the limit
+    // plus one byte, so an oversized message is refused whatever the sizes of the pieces
+    // it came in; the bytes are parsed only when they close an object or end.
+    static Arrival receive_arrived(Reading& reading)
     {
         char chunk[receive_chunk_bytes];
-        std::string& buffer = reading->buffer;
+        std::string& buffer = reading.buffer;
         for (;;) {
             std::size_t room = std::min(sizeof(chunk), max_island_event_bytes + 1 - buffer.size());
-            ssize_t received = receive_some(reading->fd.get(), chunk, room, MSG_DONTWAIT);
+            ssize_t received = receive_some(reading.fd.get(), chunk, room, MSG_DONTWAIT);
             if (received < 0) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    finish(reading, std::nullopt);
-                return;
-            }
-            if (received == 0) {
-                finish(reading, parsed_event(buffer));
-                return;
-            }
+                const bool more_may_come = errno == EAGAIN || errno == EWOULDBLOCK;
+                return { !more_may_come, std::nullopt };
+            }
+            if (received == 0)
+                return { true, parsed_event(buffer) };
             buffer.append(chunk, static_cast<std::size_t>(received));
-            if (buffer.size() > max_island_event_bytes) {
-                finish(reading, parsed_event(buffer));
-                return;
-            }
-            if (reading->scan.closed_by(buffer)) {
-                if (auto event = parsed_event(buffer)) {
-                    finish(reading, std::move(event));
-                    return;
-                }
-            }
-        }
+            if (buffer.size() > max_island_event_bytes)
+                return { true, parsed_event(buffer) };
+            if (reading.scan.closed_by(buffer)) {
+                if (auto event = parsed_event(buffer))
+                    return { true, std::move(event) };
+            }
+        }
+    }
+
+    // Reads what has arrived; the connection stays open for more unless that was all.
+    void read_from(Position reading)
+    {
+        Arrival arrival = receive_arrived(*reading);
+        if (arrival.over)
+            finish(reading, std::move(arrival.event));
+    }
+
+    // Ends the reading of a connection that gets no more time: it makes way for another,
+    // its deadline has passed, or it cannot be watched. An event that is already in the
+    // socket is still taken; anything less is dropped with the connection.
+    void end_reading(Position reading)
+    {
+        Arrival arrival = receive_arrived(*reading);
+        finish(reading, std::move(arrival.event));
     }
 
     // Ends the reading of a connection: without an event it is closed; with one the
@@ -275,12 +303,13 @@
         m_sender.send(std::move(*event));
     }
 
-    // Closes the connections that did not form an event in time.
+    // Ends the connections whose time is up. The thread may have been busy with others
+    // when the last bytes of one came, so each gets a last look before it is closed.
     void expire()
     {
         const SteadyTime at = now();
         while (!m_reading.empty() && m_reading.front().deadline <= at)
-            finish(m_reading.begin(), std::nullopt);
+            end_reading(m_reading.begin());
     }
 
     UniqueFd m_epoll;
